Changing a ribbon popup item's text leaves its row at the height chosen when the item was added. A separator that is given a caption stays a thin line, and a captioned item turned into "-" keeps a full-height row. The row height should follow such a change, whether the text is set through set_pmenutext_ or popupmenutext_. Changes that do not cross between caption and separator must keep the current height.

Both text setters find the row by key and overwrite its text. set_pmenutext_ then derives the "%:" values from the trimmed text, while popupmenutext_ does nothing more. Neither touches the height, and the comment in set_pmenutext_ says so outright. The height depends on whether the text is "-", so a text that crosses that line leaves the record contradicting itself: the text says one kind of row and the height says the other.

Take a row with text "-" and height 6 that receives "Recent". Today it keeps height 6, which is too low for a caption. With the new code the old text counts as a separator and the new one does not, so the height becomes m_.list_row_h_, which is 23 in the 96-DPI metrics. In the other direction, a row "Zoom" of height 23 that is set to "-" stays at 23 today and becomes 6 afterwards.

The simplest rule would be to recompute the height on every text change, but that would damage big rows. The record has no field that says a row was added as big; only its height shows it. A big row of 41 pixels that is merely renamed would shrink to 23. I therefore compare the separator state before and after, and write the height only when the two differ. One limit follows from this: a big row that becomes "-" and later gets a caption again returns at the ordinary list row height, because its former size is no longer recorded anywhere.

I put the rule in popupmenutext_ and let set_pmenutext_ call it, so the two setters cannot drift apart. The cost is a second key lookup in set_pmenutext_, which is acceptable for a call that changes one item. The key itself is not modified, so the id found first still names the same row when the values are derived. The difference between the setters remains: only set_pmenutext_ refreshes the values. For the test itself I use is_separator_text_ from the menu item header. It trims blanks, so " - " counts as a separator even though the text is stored exactly as passed. Whatever draws the popup probably treats such a text the same way, but that still has to be checked. The old text must be examined before it is overwritten, and an unknown key must still change nothing.

Tests should pin both directions through both setters, with the expected caption height read from the metrics rather than written as 23. They should also rename a big row from one caption to another and expect its height to stay, and set " - " and expect height 6 with the blanks still in the stored text. One more case is worth having: popupmenutext_ on a row with "%:" values should still leave those values as they were. The comment about the height in set_pmenutext_ becomes false, so it has to change along with the code.

@@ -412,9 +412,10 @@
 void xribbon_::set_pmenutext_(std::string_view pmkey_, std::string_view pmtext_) {
   int32_t id = find_popup_(pmkey_);
   if (id == 0) return;
-  popup[id].text = std::string(pmtext_);
-  // This is the difference from the popupmenutext_ setter, which replaces the text but leaves the
-  // derived values as they were. Neither recomputes the row height set when the item was added.
+  // The popupmenutext_ setter stores the text and settles the row height. The key does not change,
+  // so the id found above still names the row afterwards.
+  popupmenutext_(pmkey_, pmtext_);
+  // This is the difference from that setter, which leaves the derived values as they were.
   set_menu_values_(popup[id], trimmed(pmtext_));
 }
 
@@ -535,7 +536,18 @@
   return id ? popup[id].text : std::string();
 }
 void xribbon_::popupmenutext_(std::string_view pmkey_, std::string_view nval_) {
-  if (int32_t id = find_popup_(pmkey_)) popup[id].text = std::string(nval_);
+  int32_t id = find_popup_(pmkey_);
+  if (id == 0) return;
+  menu_item_rec_& p = popup[id];
+  // Both texts are tested trimmed, so " - " is a separator too, although it is stored as passed.
+  // The old text has to be looked at before it is replaced.
+  const bool was_separator = is_separator_text_(p.text);
+  const bool separator = is_separator_text_(nval_);
+  p.text = std::string(nval_);
+  // The height changes only when the row turns into a separator or stops being one. Any other new
+  // text keeps it, because the height is the only trace of a row added as a big one: a big row
+  // that is renamed stays big. A separator that gets a caption becomes an ordinary list row.
+  if (separator != was_separator) p.height = separator ? 6 : m_.list_row_h_;
 }
 
 flag16_ xribbon_::popupmenuvisible_(std::string_view pmkey_) const {
